The 1920x1080 blur benchmarks, ours and OpenCV's, report items per second from the calling thread's CPU time, although both blurs use several threads. That overstates throughput and makes the comparison misleading. Their rates and iteration counts should follow wall time.

Both frame-sized benchmarks call SetItemsProcessed with iterations times the frame's pixels, and the library turns that count into a rate. Neither registration says which clock to use, so Google Benchmark takes its default, the CPU time of the thread that runs the loop. The comment on the OpenCV benchmark says that OpenCV uses its own threads as ours does. Work done on those threads therefore counts in the pixels but not in the time. The same clock decides when enough iterations have run. The comment already tells the reader to compare wall times, yet the printed rate does not follow that advice.

Suppose one blur of the 2,073,600-pixel frame takes 8 ms of wall time, of which the calling thread spends 2 ms on the CPU. Today the rate comes out near 1.04 billion items per second. With UseRealTime it comes out near 259 million, which is what a caller waiting for the blur gets. If a blur ran entirely on the calling thread, the two clocks would nearly agree, so the wall clock does no harm there.

I choose UseRealTime over MeasureProcessCPUTime. The latter sums the CPU time of the whole process, which answers how much work is done, not how long the caller waits, and the existing comment asks for wall times. Dividing by the number of threads by hand would need a count that each blur chooses for itself. Both registrations have to change together, because switching only one would leave the two rates on different clocks. The CPU column still shows the calling thread's time, but the rate no longer depends on it.

One effect is visible to users: the library appends /real_time to these benchmark names. A filter that ends exactly at /0, or a saved baseline matched by name, needs the longer name, so the comment that points to the peer benchmark has to give it. The kernels, arguments and millisecond unit stay as they are. There is no output worth pinning in a unit test; a run should show the suffix on both families and a rate equal to 2,073,600 divided by the wall time per iteration.

@@ -78,15 +78,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
+// The blur uses several threads, and the library's default clock is the CPU
+// time of the calling thread alone: by it the items per second would count
+// every thread's pixels against the time of one. The wall time sets the rate
+// and the number of iterations instead; the names end in /real_time.
 BENCHMARK(BM_GaussianBlurMaskFrame)
     ->ArgsProduct({{3, 28, 32}, {0, 1, 2}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 #if defined(QUORVANE_HAVE_OPENCV)
 // OpenCV's GaussianBlur of the same plane with the kernel of the radius: the
 // same length and the same sigma (the kernel's exponent divides by 2 sigma
 // squared), zeros beyond the borders. OpenCV uses its own threads as ours
-// does; compare wall times with BM_GaussianBlurMaskFrame/<radius>/0.
+// does, so both are measured by wall time; compare with
+// BM_GaussianBlurMaskFrame/<radius>/0/real_time.
 void BM_OpenCvGaussianBlurFrame(benchmark::State& state) {
     const int radius = int(state.range(0));
     int weights[33];
@@ -106,7 +112,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrameWidth * kFrameHeight);
 }
 
-BENCHMARK(BM_OpenCvGaussianBlurFrame)->Arg(3)->Arg(28)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvGaussianBlurFrame)
+    ->Arg(3)
+    ->Arg(28)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
